Choosing the look-up stations for the bilinear methods gets slow on large grids with large station meshes. For each own cell the set-up measures the distance to all stations, then searches for up to three further corners, so the work grows with the number of cells times the number of stations. Please make the cost of a cell largely independent of the station count for an ordinary mesh. The chosen stations must stay as they are today: the same four corners per cell, the lowest station number on a tie, and 0 for a missing corner.

For each own cell the present code does two things. It first runs over stations 1 to n, computes the squared distance `d2` and keeps the smallest one. It then uses the signs of `dx` and `dy` to decide which corner that station is, and it reaches the other three corners through `left`, `right`, `above` and `below`. Each of these steps calls `FindStationInRectangle`, which probably runs through the station list as well.

With n stations a cell therefore costs n distance computations plus up to three rectangle searches. On a grid of one million own cells and 1000 stations, the distance loop alone makes one thousand million comparisons. Almost all of them concern stations that are nowhere near the cell.

The two parts waste work for different reasons. The rectangle steps depend only on the station they start from, never on the cell, so neighbouring cells keep asking the same question. The nearest station does depend on the cell, but only the stations around the cell can win. Each part needs its own remedy, because curing only one of them would leave the product of cells and stations in place.

For the steps I fill a table `steps` with one `mesh_steps` entry per station before the cells are visited. It is filled by the same four lambdas with the same rectangles, so a step gives the same station number as today. This takes four searches per station, whatever the number of cells. With far more stations than cells this could cost more than now, but an interpolation grid normally has many more cells than stations.

Entry 0 of the table keeps its zeros. Today `search` returns 0 when `from` is 0, and this is what lets a chain past the mesh edge end in a missing corner. With the table, `steps[0].below` is 0 in the same way, so the check inside `search` is no longer needed: the table is filled only for stations from 1 on. A missing upper left corner still leaves the lower left one at 0 when the nearest station is the upper right one, as the comment above the branches says.

For the nearest station I sort the stations into square bins and search outwards from the cell's bin, ring by ring. Working out the nearest station from the mesh spacing directly would be shorter, but a mesh may have gaps and stations off their expected place, so that could pick another station than today. The bins make no assumption about the layout; they only decide which stations are compared first.

The side of a bin is chosen for about one station per bin, from the area of the stations' rectangle divided by n. A single row or column of stations has an area of 0, so the side is also at least the longer extent divided by n, which keeps the table at about three bins per station or fewer. If all stations stand in one place, both terms are 0 and the side is set to 1.

The delicate point is when the search may stop. A station in ring k is at least k - 1 sides away from the cell, because the cell can stand anywhere in its own bin. I use k - 1.01 instead, so that rounding at a bin edge cannot end the search too early. The search stops only if the best squared distance is strictly below this bound, because a station at exactly the same distance may still have a lower number.

Ties need care for another reason. The present loop visits the stations in ascending order, so its strict comparison is enough to let the lowest number win. The bins are visited in a different order, so `Nearest` has to replace the current station on an equal distance when the new number is lower. The distance uses the same expression as today and `best` starts at the same 1e30.

Cells outside the rectangle of the stations are clamped to the bins at its edge. With the ring distance as the only bound, such a cell would go through all the rings, since its best distance is already large. I therefore add the squared distances by which the cell lies outside in x and y. Each station is at least that far away in those directions, so the bound stays valid and the search stops after a few rings here too.

Take four stations: 1 at (0, 0), 2 at (1000, 0), 3 at (0, 800) and 4 at (1000, 800), with a cell at (300, 200). Today the squared distances are 130000, 530000, 450000 and 850000, so station 1 is nearest. In the new search the side is the square root of 800000 / 4, about 447, which gives three columns and two rows of bins. Ring 0 finds station 1 and ring 1 compares station 3. Ring 2 has a bound of about 196020, which is above 130000, so stations 2 and 4 are never looked at. Both `dx` and `dy` are negative, so station 1 is the lower left corner under both versions.

A cell at (500, 400) in the same mesh is equally far from all four stations, with a squared distance of 410000. Today the loop keeps station 1. In the new search the cell's own bin is empty and ring 1 holds all four stations. Station 1 is met first, and the other three tie with higher numbers, so the answer is again 1. The bound for ring 2 is below 410000, so that ring is visited as well, but it holds no bins inside the table.

Without stations the present loop skips all cells because of `n == 0`, and that condition stays. The constructor of the bins returns at once in this case and reads no coordinates, and the step table holds only its entry 0. One station far away from the rest makes the bins coarse, so more stations share a bin and the search slows down towards today's cost, but the result stays right.

A test should compare the chosen corners with a plain search over all stations. It should cover a regular mesh, a mesh with a missing station, a single row of stations, cells well outside the mesh and cells exactly midway between stations. The midway cells matter most, since that is where a different visiting order would show. A mesh numbered from right to left is a good addition there, because the lowest number is then not the first station the bins deliver.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "core/diaglog.h"
 #include "core/errcodes.h"
@@ -22,6 +23,104 @@
 // compares the converted slope with kHalfPi.
 constexpr double kDegreesToRadians = 0.017453292519944444;
 constexpr double kHalfPi = 1.570796326795;
+
+// The stations about one spacing to each side of a station; 0 where the mesh has none.
+struct mesh_steps {
+  int left = 0;
+  int right = 0;
+  int above = 0;
+  int below = 0;
+};
+
+// The stations of one file sorted into square bins, so that the nearest station of a cell is found
+// in the bins around it. Borrows the 1-based coordinate arrays, which must outlive the object.
+class station_bins {
+ public:
+  station_bins(const double* x, const double* y, int n) : x_(x), y_(y) {
+    if (n == 0) return;
+    x_min_ = x_max_ = x[1];
+    y_min_ = y_max_ = y[1];
+    for (int i = 2; i <= n; ++i) {
+      x_min_ = std::min(x_min_, x[i]);
+      x_max_ = std::max(x_max_, x[i]);
+      y_min_ = std::min(y_min_, y[i]);
+      y_max_ = std::max(y_max_, y[i]);
+    }
+    const double width = x_max_ - x_min_;
+    const double height = y_max_ - y_min_;
+    // About one station per bin. The second term serves a single row or column of stations, whose
+    // area is 0; it keeps the table at about 3 n bins or fewer.
+    side_ = std::max(std::sqrt(width * height / n), std::max(width, height) / n);
+    // All stations in one place: any side will do.
+    if (!(side_ > 0)) side_ = 1;
+    cols_ = static_cast<int>(width / side_) + 1;
+    rows_ = static_cast<int>(height / side_) + 1;
+    // Bin b holds the stations order_[first_[b]] to order_[first_[b + 1] - 1].
+    first_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_) + 1, 0);
+    for (int i = 1; i <= n; ++i) ++first_[BinOf(i) + 1];
+    for (std::size_t b = 1; b < first_.size(); ++b) first_[b] += first_[b - 1];
+    order_.resize(static_cast<std::size_t>(n));
+    std::vector<int> next(first_.begin(), first_.end() - 1);
+    for (int i = 1; i <= n; ++i) order_[next[BinOf(i)]++] = i;
+  }
+
+  // Number of the station nearest to (x, y); the lowest number wins a tie. Needs a station.
+  int Nearest(double x, double y) const {
+    const int col = Position(x - x_min_, cols_);
+    const int row = Position(y - y_min_, rows_);
+    // How far (x, y) lies outside the rectangle of the stations, 0 inside.
+    const double out_x = std::max({x_min_ - x, x - x_max_, 0.0});
+    const double out_y = std::max({y_min_ - y, y - y_max_, 0.0});
+    int nearest = 0;
+    double best = 1e30;
+    const int last_ring = std::max(cols_, rows_) - 1;
+    for (int ring = 0; ring <= last_ring; ++ring) {
+      // Stations of this ring are at least ring - 1 sides away; the extra hundredth covers rounding
+      // at the bin edges. An equal distance must not stop the search: a lower number may follow.
+      const double clear = (ring - 1.01) * side_;
+      if (ring > 1 && best < out_x * out_x + out_y * out_y + clear * clear) break;
+      for (int r = std::max(row - ring, 0); r <= std::min(row + ring, rows_ - 1); ++r) {
+        // Between its top and bottom row the ring has only its two end columns.
+        const int step = (r == row - ring || r == row + ring) ? 1 : 2 * ring;
+        for (int c = col - ring; c <= col + ring; c += step) {
+          if (c < 0 || c >= cols_) continue;
+          const std::size_t b = BinAt(r, c);
+          for (int at = first_[b]; at < first_[b + 1]; ++at) {
+            const int i = order_[at];
+            const double d2 = (x_[i] - x) * (x_[i] - x) + (y_[i] - y) * (y_[i] - y);
+            if (d2 < best || (d2 == best && i < nearest)) {
+              best = d2;
+              nearest = i;
+            }
+          }
+        }
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  // Bin row or column of an offset from the lower left station corner, clamped to the table.
+  int Position(double offset, int count) const {
+    const double p = offset / side_;
+    if (!(p > 0)) return 0;
+    return p < count ? static_cast<int>(p) : count - 1;
+  }
+  std::size_t BinAt(int r, int c) const {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c);
+  }
+  std::size_t BinOf(int i) const {
+    return BinAt(Position(y_[i] - y_min_, rows_), Position(x_[i] - x_min_, cols_));
+  }
+
+  const double* x_;
+  const double* y_;
+  double x_min_ = 0, x_max_ = 0, y_min_ = 0, y_max_ = 0;
+  double side_ = 1;
+  int cols_ = 0, rows_ = 0;
+  std::vector<int> first_;
+  std::vector<int> order_;
+};
 
 }  // namespace
 
@@ -165,7 +264,8 @@
 
 // Finds for each own cell the four mesh stations around it: the nearest station gives one corner,
 // and steps of about one spacing from station to station give the rest. Skipped cells and corners
-// not found stay 0.
+// not found stay 0. The steps depend on the station alone, so they are searched once per station
+// before the cells are visited.
 void meteointerpol::ChooseLookupStations(int file_count) {
   const double t = mesh_tolerance_;
   const double H = station_spacing_x_;
@@ -175,10 +275,9 @@
   *diag_ << "choosing look-up-stations..." << kEndEntry;
   const double* xr = rotated_x_[0].data();
   const double* yr = rotated_y_[0].data();
-  // Station 0 yields 0 again, so a chain of steps past the mesh edge ends in a missing corner
-  // instead of reading slot 0.
+  // One step from a station, which must not be 0; the result is 0 past the mesh edge.
   const auto search = [&](int from, double dx0, double dx1, double dy0, double dy1) {
-    return from == 0 ? 0 : FindStationInRectangle(xr[from], yr[from], dx0, dx1, dy0, dy1);
+    return FindStationInRectangle(xr[from], yr[from], dx0, dx1, dy0, dy1);
   };
   // With H = 1000, V = 800 and t = 0.25, left accepts stations 750 to 1250 to the left and at most
   // 200 up or down.
@@ -191,21 +290,16 @@
   // reads only those.
   (void)file_count;
   const int n = station_files_[0].station_count;
+  // Entry 0 keeps its zeros, so a chain of steps past the mesh edge ends in a missing corner.
+  std::vector<mesh_steps> steps(static_cast<std::size_t>(n) + 1);
+  for (int s = 1; s <= n; ++s) steps[s] = mesh_steps{left(s), right(s), above(s), below(s)};
+  const station_bins bins(xr, yr, n);
   for (int r = first_row_; r <= last_row_; ++r) {
     for (int c = column_ranges_[r].first; c <= column_ranges_[r].last; ++c) {
       if (!IsOwnCell(r, c) || n == 0) continue;
       const double X = cell_coord_x_[r][c];
       const double Y = cell_coord_y_[r][c];
-      int nearest = 0;
-      double best = 1e30;
-      for (int i = 1; i <= n; ++i) {
-        const double d2 = (xr[i] - X) * (xr[i] - X) + (yr[i] - Y) * (yr[i] - Y);
-        // The strict comparison lets the lowest station number win a tie.
-        if (d2 < best) {
-          best = d2;
-          nearest = i;
-        }
-      }
+      const int nearest = bins.Nearest(X, Y);
       const double dx = xr[nearest] - X;
       const double dy = yr[nearest] - Y;
       int ur = 0, ul = 0, ll = 0, lr = 0;
@@ -213,13 +307,13 @@
       // station exactly on the cell centre becomes the lower left corner. Corners reached through
       // another one are lost with it: here a missing ul also leaves ll at 0.
       if (dx > 0 && dy > 0) {
-        ur = nearest; ul = left(ur); ll = below(ul); lr = below(ur);
+        ur = nearest; ul = steps[ur].left; ll = steps[ul].below; lr = steps[ur].below;
       } else if (dy > 0) {
-        ul = nearest; ll = below(ul); lr = right(ll); ur = right(ul);
+        ul = nearest; ll = steps[ul].below; lr = steps[ll].right; ur = steps[ul].right;
       } else if (dx > 0) {
-        lr = nearest; ll = left(lr); ul = above(ll); ur = above(lr);
+        lr = nearest; ll = steps[lr].left; ul = steps[ll].above; ur = steps[lr].above;
       } else {
-        ll = nearest; ul = above(ll); ur = right(ul); lr = right(ll);
+        ll = nearest; ul = steps[ll].above; ur = steps[ul].right; lr = steps[ll].right;
       }
       const std::size_t at = static_cast<std::size_t>(r - first_row_) * static_cast<std::size_t>(ncols_) +
                              static_cast<std::size_t>(c - 1);
